`readFlatBinaryDictionary` and `entryValue` promise to answer the same as `readBinaryPropertyList`, only without building the map, yet the reader's tests never call either. A difference in a value's type, in a key stored twice or in the handling of a damaged list would go unnoticed. Cover the flat reading against the whole one: plain values of every kind from both writers, stored order and repeated keys, filtered keys, lists it must decline, truncated and damaged lists, and single records. Also check that a record reader can look up a key in the entries it receives. Keep the existing checks.

The header of the reader offers two ways to a dictionary. `readBinaryPropertyList` answers a `QVariant` that holds a map, and `readFlatBinaryDictionary` answers the entries in stored order without that map. The second is described in terms of the first: it lists what the first reads as a map, or it answers nothing. The test file brings in only `PropertyList` and `readBinaryPropertyList` by name, and nothing in it calls the flat reading or `entryValue`.

That matters because the flat reading is probably a separate walk over the bytes, meant for lists that are read very often. Two walks over one format drift apart easily. The likely differences are small: an unsigned integer that becomes signed, the first of two equal keys winning instead of the last, or an entry that is skipped without being checked.

The natural oracle is therefore the whole reading itself. I do not want a second table of expected values, because the existing tests already hold `readBinaryPropertyList` to `PropertyList`. A helper, `expectEntriesAsRead`, reads the same bytes as a map and compares every entry's value, found through `entryValue`, with the map's value. It also counts the distinct keys, so a missing entry shows up as well as a wrong one, and it checks that each non-empty key lies inside the data, as the header says.

Equality needs some care. Two `QVariant`s of different numeric types can compare equal, so `sameValue` compares `typeId()` first. A damaged marker can also turn the eight bytes of the integer -1 into a real that is not a number, and such a real does not equal itself. `sameValue` accepts two of those as the same, because the question is whether both readings agree and not whether the number makes sense.

The input for the broad case comes from `everyKind()`, whose root holds lists and a dictionary and therefore is not flat. `plainKinds()` places the same values side by side under ASCII keys such as `numbers0` and `texts1`, together with the entries of `wide` and the date. This gives more than fifteen entries, so the dictionary's count no longer fits in its marker byte. I write it once with `PropertyList::toData` and once with `BinaryPropertyListWriter`. The second goes without the date, because that writer refuses dates.

Order and repeated keys need a list laid out by hand, since a `QVariantMap` can express neither. Take `{"b": 1, "a": 2, "b": 3}` with the second `b` as an object of its own. Today no check says anything about the entries of such a list. With the new test the flat reading must give the keys `b`, `a`, `b` with the values 1, 2, 3, and `entryValue` must answer 3 for `b`. The map must hold the same 3 for `b` and 2 for `a`.

There are also healthy lists that the flat reading has to decline: one with a UTF-16 key, one whose value is a non-empty array, one whose value is a dictionary, and one whose root is an array. For each of them the test first requires the whole reading to succeed, so the missing answer cannot be explained by a faulty test list. The list with the array as its root is then laid out again with the inner dictionary on top, and there the flat reading must answer its single entry.

The filter has a trap of its own. Entries that `wanted` refuses are left out but must still be checked. With `{"a": true, "b": <0x24>}` and a filter that takes only `a`, a reading that skips `b` unseen would answer one entry, although `readBinaryPropertyList` refuses the list. The new test expects no answer there, nor for an unwanted key that is a number or holds a NUL. On the healthy list, a filter for keys starting with `k` must leave exactly the 20 entries of `wide`.

For damage, the `refused` lambda currently asks only `readBinaryPropertyList`. I add to it that the flat reading answers nothing whenever the whole one refuses, so each hand-made list and each truncation passed to it checks both readings. A new test then truncates and damages a list that really is flat, because one that holds lists would mostly be declined before its values matter. If the flat reading answers for a damaged copy, the whole reading must succeed and agree.

The loop in the threads test already damages only the objects and leaves the offset table and trailer whole. I want the same kind of damage here, so that code moves into `damagedObjects` and both tests use it. The helper draws from the generator in the same order as before: the number of hits, then a value and a position for each hit. The 150 damaged lists of the threads test therefore stay the same as today, and its comparison is untouched.

One limit is deliberate. Damage can put a byte above 0x7F into a one-byte key, and the header does not say exactly how the flat reading treats such a key. In that case the helper requires the whole reading to succeed with a map but does not compare the keys. Comparing them would mean guessing a decoding in the test. Lists whose keys are all in ASCII are always compared.

`entryValue` is also meant for record readers, which receive the same kind of entries. The present test of those readers has one that answers the fixed text `taken`, which shows that the answer is stored but not that the entries belong to the right record. I add one that looks up `size`. Where the record in the ordinary reading has a `size`, that value must stand in its place, and elsewhere the map must remain. An entry passed with the wrong record would be noticed, because `size` differs between records.

Finally, each of 400 records is written as a list of its own and read flat. Its number of entries must match the map that the same record gives inside the array, and so must every value. This ties the two uses of the entries together on realistic data, including text beyond ASCII and integers above `INT64_MAX`.

No check is dropped or weakened, and the program itself does not change. The random tests use a fixed seed, so a failure would name a round that can be repeated. The damage test also counts how many damaged lists still gave an answer and requires at least one, because a loop in which every list is declined would compare nothing.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <limits>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using platform::entryValue;
 using platform::PropertyList;
 using platform::readBinaryPropertyList;
+using platform::readFlatBinaryDictionary;
 
 namespace {
 
@@ -73,6 +82,46 @@
                        {QStringLiteral("empty"), QVariantList()}};
 }
 
+// The values of everyKind() that hold no other, side by side in one
+// dictionary: "numbers0", "numbers1", ..., the date, the entries of "wide".
+QVariantMap plainKinds()
+{
+    QVariantMap plain;
+    const QVariantMap kinds = everyKind().toMap();
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        if (kind.value().typeId() == QMetaType::QVariantMap) {
+            plain.insert(kind.value().toMap());
+        } else if (kind.value().typeId() == QMetaType::QVariantList) {
+            const QVariantList list = kind.value().toList();
+            for (int i = 0; i < list.size(); ++i)
+                plain.insert(kind.key() + QString::number(i), list[i]);
+        } else {
+            plain.insert(kind.key(), kind.value());
+        }
+    }
+    return plain;
+}
+
+// The list as the program's own writer lays it out.
+QByteArray written(const QVariant& value)
+{
+    platform::BinaryPropertyListWriter writer;
+    return writer.finish(writer.value(value));
+}
+
+// A copy with one to three hits on its objects alone: the table and trailer
+// stay whole.
+QByteArray damagedObjects(const QByteArray& list, QRandomGenerator& random)
+{
+    qsizetype objects = 0;
+    for (int i = 0; i < 8; ++i)
+        objects = (objects << 8) | uchar(list[list.size() - 8 + i]);
+    QByteArray damaged = list;
+    for (int hits = 1 + int(random.bounded(3)); hits > 0; --hits)
+        damaged[8 + qsizetype(random.bounded(int(objects - 8)))] = char(random.bounded(256));
+    return damaged;
+}
+
 std::string firstDifference(const QVariant& a, const QVariant& b, const std::string& where)
 {
     if (a.typeId() != b.typeId())
@@ -96,6 +145,52 @@
     return where + ": " + a.toString().toStdString() + " | " + b.toString().toStdString();
 }
 
+using Entries = std::vector<platform::BinaryPropertyListEntry>;
+
+// Equal and of one type; two reals that are no number count as the same.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The entries read flat from `data` are those of the map that the whole
+// reading answers: the same keys, each with the value that counts. Keys
+// that damage took out of ASCII are not compared.
+void expectEntriesAsRead(const QByteArray& data, const Entries& entries, const std::string& what)
+{
+    QString error;
+    const std::optional<QVariant> read = readBinaryPropertyList(data, &error);
+    ASSERT_TRUE(read.has_value()) << what << " " << error.toStdString();
+    ASSERT_EQ(read->typeId(), int(QMetaType::QVariantMap)) << what;
+    if (!std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return isAscii(entry.key); }))
+        return;
+    const QVariantMap map = read->toMap();
+    std::set<QString> keys;
+    for (const auto& entry : entries) {
+        const bool inside = entry.key.empty()
+            || (entry.key.data() >= data.constData()
+                && entry.key.data() + entry.key.size() <= data.constData() + data.size());
+        EXPECT_TRUE(inside) << what;
+        const QString key = QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size()));
+        const QVariant* value = entryValue(entries, key);
+        ASSERT_TRUE(value != nullptr) << what << " " << key.toStdString();
+        ASSERT_TRUE(map.contains(key)) << what << " " << key.toStdString();
+        EXPECT_TRUE(sameValue(*value, map.value(key)))
+            << what << firstDifference(*value, map.value(key), " " + key.toStdString());
+        keys.insert(key);
+    }
+    EXPECT_EQ(qsizetype(keys.size()), qsizetype(map.size())) << what;
+}
+
 } // namespace
 
 // Lists written by libplist (every saved result of earlier versions) and by
@@ -115,11 +210,14 @@
         const std::optional<QVariant> read = readBinaryPropertyList(data, &error);
         ASSERT_TRUE(read.has_value()) << error.toStdString();
         EXPECT_EQ(*read, *PropertyList::fromData(data));
+        EXPECT_FALSE(readFlatBinaryDictionary(data)); // its values hold others
     }
     QString error;
     EXPECT_FALSE(readBinaryPropertyList(PropertyList::toData(value, PropertyList::Format::Xml), &error));
     EXPECT_FALSE(readBinaryPropertyList("bplist01" + QByteArray(40, '\0'), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("version"))) << error.toStdString();
+    EXPECT_FALSE(readFlatBinaryDictionary(PropertyList::toData(plainKinds(), PropertyList::Format::Xml)));
+    EXPECT_FALSE(readFlatBinaryDictionary("bplist01" + QByteArray(40, '\0')));
 }
 
 // Made-up lists that would lead a reader astray are refused with a reason:
@@ -127,13 +225,15 @@
 // reference past the objects, and a chain of shared arrays that a walker
 // would expand to 2^40 elements. Every truncation and thousands of damaged
 // copies of a real list answer without crashing, and whatever reads reads
-// as PropertyList reads it.
+// as PropertyList reads it. What is refused here the flat reading does not
+// answer either.
 TEST(BinaryPropertyListReader, RefusesWhatWouldLeadAReaderAstrayAndNeverCrashes)
 {
     const auto refused = [](const QByteArray& data) {
         QString error;
         const bool read = readBinaryPropertyList(data, &error).has_value();
         EXPECT_FALSE(error.isEmpty() && !read);
+        EXPECT_FALSE(!read && readFlatBinaryDictionary(data).has_value());
         return !read;
     };
     EXPECT_TRUE(refused(handMade({bytes({0xA1, 0})})));                           // [itself]
@@ -167,6 +267,122 @@
             EXPECT_EQ(*read, *expected) << round << firstDifference(*read, *expected, "");
         }
     }
+}
+
+// A dictionary of plain values reads flat to the entries of its map,
+// whichever writer wrote it, type for type.
+TEST(BinaryPropertyListReader, AFlatDictionaryListsWhatItsMapHolds)
+{
+    const QVariantMap plain = plainKinds();
+    QVariantMap withoutDate = plain;
+    withoutDate.remove(QStringLiteral("date"));
+    for (const QByteArray& data : {PropertyList::toData(plain, PropertyList::Format::Binary), written(withoutDate)}) {
+        const std::optional<Entries> entries = readFlatBinaryDictionary(data);
+        ASSERT_TRUE(entries.has_value());
+        expectEntriesAsRead(data, *entries, "plain kinds");
+        EXPECT_TRUE(entryValue(*entries, QStringLiteral("absent")) == nullptr);
+    }
+    const std::optional<Entries> none = readFlatBinaryDictionary(written(QVariantMap()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// The entries come in the order stored, a key stored twice with both its
+// values; the last of them counts, as in the map.
+TEST(BinaryPropertyListReader, AFlatDictionaryKeepsTheStoredOrderAndItsLastValueCounts)
+{
+    // {"b": 1, "a": 2, "b": 3}, the second "b" an object of its own.
+    const QByteArray data =
+        handMade({bytes({0xD3, 1, 2, 3, 4, 5, 6}), bytes({0x51, 'b'}), bytes({0x51, 'a'}), bytes({0x51, 'b'}),
+                  bytes({0x10, 1}), bytes({0x10, 2}), bytes({0x10, 3})});
+    const std::optional<Entries> entries = readFlatBinaryDictionary(data);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), size_t(3));
+    std::string keys;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        keys += (*entries)[i].key;
+        EXPECT_TRUE(sameValue((*entries)[i].value, QVariant::fromValue(qint64(i + 1)))) << i;
+    }
+    EXPECT_EQ(keys, "bab");
+    const QVariant* last = entryValue(*entries, QStringLiteral("b"));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_TRUE(sameValue(*last, QVariant::fromValue(qint64(3))));
+    expectEntriesAsRead(data, *entries, "twice");
+}
+
+// Sound lists that are no flat dictionary are left to the whole reading: a
+// key in UTF-16, a value holding others, a root that is no dictionary.
+TEST(BinaryPropertyListReader, WhatIsNotFlatIsLeftToTheWholeReading)
+{
+    const QByteArray key = bytes({0x51, 'a'});
+    const QByteArray yes = bytes({0x09});
+    const std::vector<QByteArray> inArray{bytes({0xA1, 1}), bytes({0xD1, 2, 3}), key, yes};
+    const std::vector<QByteArray> lists{
+        handMade({bytes({0xD1, 1, 2}), bytes({0x61, 0, 0xE9}), yes}), // a UTF-16 key
+        handMade({bytes({0xD1, 1, 2}), key, bytes({0xA1, 3}), yes}),  // {"a": [true]}
+        handMade({bytes({0xD1, 1, 2}), key, bytes({0xD1, 1, 3}), yes}), // {"a": {"a": true}}
+        handMade(inArray)};                                           // [{"a": true}]
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(readBinaryPropertyList(lists[i])) << i;
+        EXPECT_FALSE(readFlatBinaryDictionary(lists[i])) << i;
+    }
+    // The same objects with the dictionary as their root.
+    const QByteArray inner = handMade(inArray, 1);
+    const std::optional<Entries> entries = readFlatBinaryDictionary(inner);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), size_t(1));
+    expectEntriesAsRead(inner, *entries, "inner");
+}
+
+// Keys that are not wanted are left out, but a fault in their entries is
+// still a fault of the list.
+TEST(BinaryPropertyListReader, UnwantedEntriesAreLeftOutButStillChecked)
+{
+    const QVariantMap plain = plainKinds();
+    const QByteArray data = PropertyList::toData(plain, PropertyList::Format::Binary);
+    const std::optional<Entries> wide =
+        readFlatBinaryDictionary(data, [](std::string_view key) { return key.starts_with('k'); });
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), size_t(20));
+    for (int i = 0; i < 20; ++i) {
+        const QVariant* value = entryValue(*wide, QStringLiteral("k%1").arg(i));
+        ASSERT_TRUE(value != nullptr) << i;
+        EXPECT_TRUE(sameValue(*value, QVariant(i % 2 == 0))) << i;
+    }
+    EXPECT_TRUE(entryValue(*wide, QStringLiteral("date")) == nullptr);
+
+    const auto onlyA = [](std::string_view key) { return key == "a"; };
+    const QByteArray root = bytes({0xD2, 1, 2, 3, 4});
+    const QByteArray a = bytes({0x51, 'a'});
+    const QByteArray yes = bytes({0x09});
+    const std::vector<QByteArray> faulty{
+        handMade({root, a, bytes({0x51, 'b'}), yes, bytes({0x24})}), // a value that does not read
+        handMade({root, a, bytes({0x10, 1}), yes, yes}),             // a key that is no text
+        handMade({root, a, bytes({0x52, 'b', 0}), yes, yes})};       // a key holding a NUL
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        EXPECT_FALSE(readBinaryPropertyList(faulty[i])) << i;
+        EXPECT_FALSE(readFlatBinaryDictionary(faulty[i], onlyA)) << i;
+    }
+}
+
+// A flat dictionary cut short answers nothing; a damaged one answers
+// nothing or what the whole reading still reads.
+TEST(BinaryPropertyListReader, ADamagedFlatDictionaryListsOnlyWhatTheWholeReadingReads)
+{
+    const QByteArray good = PropertyList::toData(plainKinds(), PropertyList::Format::Binary);
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(readFlatBinaryDictionary(good.left(size))) << size;
+    QRandomGenerator random(20261208);
+    int answered = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray damaged = damagedObjects(good, random);
+        const std::optional<Entries> entries = readFlatBinaryDictionary(damaged);
+        if (!entries)
+            continue;
+        ++answered;
+        expectEntriesAsRead(damaged, *entries, "round " + std::to_string(round));
+    }
+    EXPECT_GT(answered, 0);
 }
 
 namespace {
@@ -279,14 +495,8 @@
     expectSame(readFrom(1, twoFaults), inOrder, "two faults");
 
     QRandomGenerator random(20261208);
-    // The objects alone are damaged: the table and trailer stay whole.
-    qsizetype objects = 0;
-    for (int i = 0; i < 8; ++i)
-        objects = (objects << 8) | uchar(plain[plain.size() - 8 + i]);
     for (int round = 0; round < 150; ++round) {
-        QByteArray damaged = plain;
-        for (int hits = 1 + int(random.bounded(3)); hits > 0; --hits)
-            damaged[8 + qsizetype(random.bounded(int(objects - 8)))] = char(random.bounded(256));
+        const QByteArray damaged = damagedObjects(plain, random);
         expectSame(readFrom(1, damaged), readFrom(kInOrder, damaged), "round " + std::to_string(round));
     }
 }
@@ -314,6 +524,22 @@
     ASSERT_TRUE(taken.value);
     EXPECT_EQ(taken.value->toMap().value(QStringLiteral("items")).toList().value(4999), QStringLiteral("taken"));
 
+    // A reader looking a key up finds its own record's value.
+    const auto sizeOnly = [](const QString&, const Entries& entries) {
+        const QVariant* size = entryValue(entries, QStringLiteral("size"));
+        return size ? *size : QVariant();
+    };
+    const Reading sizes = readFrom(1, plain, sizeOnly);
+    const Reading maps = readFrom(kInOrder, plain);
+    ASSERT_TRUE(sizes.value && maps.value);
+    const QVariantList found = sizes.value->toMap().value(QStringLiteral("items")).toList();
+    const QVariantList whole = maps.value->toMap().value(QStringLiteral("items")).toList();
+    ASSERT_EQ(found.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        const QVariant expected = whole[i].toMap().value(QStringLiteral("size"), whole[i]);
+        EXPECT_TRUE(sameValue(found[i], expected)) << i << firstDifference(found[i], expected, "");
+    }
+
     const QByteArray arrayTwice = records(5000, record, [](auto& writer, const std::vector<Ref>&, auto& root) {
         root.emplace_back(writer.string(QStringLiteral("zzz")), root.front().second);
     });
@@ -323,6 +549,29 @@
     for (const QByteArray& shared : {arrayTwice, recordTwice}) {
         const Reading read = readFrom(1, shared, mark);
         expectSame(read, readFrom(kInOrder, shared), "shared");
+    }
+}
+
+// A record written as a list of its own reads flat to the entries of the
+// map it is inside an array of records.
+TEST(BinaryPropertyListReader, ARecordAloneReadsFlatAsItReadsInsideAnArray)
+{
+    const Reading array = readFrom(kInOrder, records(400));
+    ASSERT_TRUE(array.value) << array.error.toStdString();
+    const QVariantList items = array.value->toMap().value(QStringLiteral("items")).toList();
+    ASSERT_EQ(items.size(), 400);
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray data = written(record(i));
+        const std::optional<Entries> entries = readFlatBinaryDictionary(data);
+        ASSERT_TRUE(entries.has_value()) << i;
+        expectEntriesAsRead(data, *entries, "record " + std::to_string(i));
+        const QVariantMap inside = items[i].toMap();
+        ASSERT_EQ(qsizetype(entries->size()), qsizetype(inside.size())) << i;
+        for (auto item = inside.cbegin(); item != inside.cend(); ++item) {
+            const QVariant* value = entryValue(*entries, item.key());
+            ASSERT_TRUE(value != nullptr) << i << " " << item.key().toStdString();
+            EXPECT_TRUE(sameValue(*value, item.value())) << i << firstDifference(*value, item.value(), "");
+        }
     }
 }
 
